In the tools window, moving along the tab strip with the arrow keys only highlights another tab, while the window goes on showing the old tool. No key switches tools from inside a list either. Please let keyboard users change tools. Arrow keys on the strip should open the tool and stay on the strip. Ctrl+1 to Ctrl+4 should open a tool directly. Ctrl+Page Down and Ctrl+Page Up should step through the tools, wrapping at the ends, even where a list or the group choice uses those keys today. A rolled-up window should ignore these combinations. Tab tips should show the digit shortcut.

The tab strip reacts to one signal, `tabBarClicked`, and its handler runs `TabStrip1_Click` with the key stored as the tab's data. A `QTabBar` also changes its current tab without any click, for example when it has the focus and the user presses Left or Right. It then emits `currentChanged`, and nothing in the strip's setup listens to that signal. The highlighted tab and the tool in the window therefore drift apart.

A concrete case shows it. The window is on the archive, so `nCurrentTool` is 1 and tab index 0 is current. The user tabs to the strip and presses Right. The strip moves to index 1 and highlights the history tab, but `TabStrip1_Click` does not run, so `nCurrentTool` stays 1 and the archive stays on screen. With the new handler, index 1 gives the key of the history tool, which differs from the current tool. `TabStrip1_Click` runs and the history opens.

The obvious danger of listening to `currentChanged` is that an ordinary mouse click would open the tool twice, once per signal. `QTabBar` emits `tabBarClicked` before it changes the current tab, so by the time `currentChanged` arrives, the click handler has probably set `nCurrentTool` to the new tool. I therefore compare `toolOfKey(key)` with `nCurrentTool` and return when they are equal. That lets a click run once and leaves the existing click handler as it is, including its rule that a tab which is already current runs its click again.

Replacing `tabBarClicked` with `currentChanged` altogether would be shorter, but it would break exactly that rule. A click on the current tab changes no index, so `currentChanged` would stay silent. Both connections are needed, each for the case that the other cannot report.

Focus needs care on the arrow path. Opening a tool most likely hands the focus to the tool's list or to the term field, which is right after a click. For someone walking along the strip it would mean that the second press of Right lands in a list. The handler therefore records whether the strip has the focus before it calls `TabStrip1_Click`, and gives the focus back afterwards. If the index changes while the strip has no focus, as with the mouse wheel, the focus stays wherever `TabStrip1_Click` puts it.

Arrow keys alone are still slow, because the user has to reach the strip first. I add two families of combinations: Ctrl with a digit from 1 to 4 for a particular tool, and Ctrl+Page Down and Ctrl+Page Up for the next and previous one. The digits follow the `Tool` enum, which runs from 1 for the bookmarks to 4 for the layouts, and the tabs are created in the same order. The digit therefore matches the tab's position on the strip.

The decision about which tool a key press means belongs in one file-local function, `toolOfShortcut`. It takes the event and the current tool and returns the wanted tool, or `kNoTool` when the key is something else. It masks the keypad flag the way `keyPressEvent` already does, so a digit or a page key on the keypad counts as well. Any modifier besides Ctrl gives `kNoTool`, which leaves Ctrl+Shift and Ctrl+Alt combinations alone.

The wrap is the boundary to get right. With the layouts current, so with `nCurrentTool` at 4, Ctrl+Page Down must give 1 and not 5. The function tests `current >= frmTools::ToolLayouts` first and only then returns `current + 1`. In the other direction, the archive at 1 goes to 4 and the search at 3 goes to 2. Today none of these presses changes the tool.

Handling the keys only in `keyPressEvent` would not be enough, because that function sees just what the controls leave alone. Qt's item views use Page Up and Page Down with Ctrl held, and a combo box uses the page keys and may treat a digit as a search in its entries. The window already solves the same problem for Ctrl+A with an event filter on the two report lists and the term field. I extend that filter to the group choice and to the two trees, so the combinations work from there too.

That extension has a trap. The Ctrl+A branch currently applies to every watched object except the tab strip. With more objects under the filter, the same condition would also swallow Ctrl+A on the trees and on the group choice, where it is left to the control today. I therefore turn the condition around and name the three widgets it is meant for: `ListView1`, `ListView2` and `termEdit`. Ctrl+A on those three is treated as before, and the newly watched widgets keep their own handling of it.

The filter does not switch the tool itself. When `toolOfShortcut` recognises the key, it passes the event to the window's `keyPressEvent` and returns true, so the control never sees it. The action then stands in one place, whether the key comes from a filtered control or bubbles up from a button. There it sets `nCurrentTool` and calls `SelectTool`, which is the sequence the class declaration asks for.

When the window is rolled up, there is no list to show, and other commands in `keyPressEvent`, such as Ctrl+O and Ctrl+S, are already described as working only while it is unrolled. I follow the same rule: the combination is consumed but does nothing. Unrolling implicitly would also be possible, but Alt+W exists for that, and a tool switch that changes the window's height would be a surprise.

I considered `QShortcut` objects instead of the filter. They would save the extra filter installations, but the tools window is a `Qt::Tool` window owned by the main window, and Qt keeps the parent's shortcuts active in such a window. If the main window ever used the same sequence, Qt would find it ambiguous and neither would fire. With plain key events the main window's shortcut simply wins. I still have to check whether it uses any of these combinations, and whether the archive tree gives them a meaning of its own.

The shortcuts also need to be discoverable, so each tab gets a tool tip made of its caption and the digit combination, with the text coming from `QKeySequence` in native form. A test should press Right on the focused strip and expect tool 2 with the focus still on the strip. It should also send each digit and both page keys from a list, including the wraps from 4 to 1 and from 1 to 4, and check that a rolled-up window keeps its tool. One more case should confirm that Ctrl+A still toggles the check button on the history list.

@@ -26,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,6 +95,39 @@
     if (key == kKeyLayouts)
         return frmTools::ToolLayouts;
     return frmTools::ToolBookmarks;
+}
+
+// What toolOfShortcut gives for a key press that asks for no tool.
+constexpr int kNoTool = 0;
+
+// The digit that chooses a tool together with Ctrl: 1 for the archive up to 4 for the layouts, in
+// the order of the tabs.
+Qt::Key digitOfTool(int tool)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + (tool - frmTools::ToolBookmarks));
+}
+
+// The tool that a key press asks for while `current` is showing. Ctrl with a digit names the tool
+// itself; Ctrl+Page Down and Ctrl+Page Up give the next and the previous tool and wrap around at
+// the ends. The keypad flag is masked off; any other modifier besides Ctrl gives kNoTool.
+int toolOfShortcut(const QKeyEvent& event, int current)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return kNoTool;
+    if (event.key() == Qt::Key_PageDown) {
+        if (current >= frmTools::ToolLayouts)
+            return frmTools::ToolBookmarks;
+        return current + 1;
+    }
+    if (event.key() == Qt::Key_PageUp) {
+        if (current <= frmTools::ToolBookmarks)
+            return frmTools::ToolLayouts;
+        return current - 1;
+    }
+    for (int tool = frmTools::ToolBookmarks; tool <= frmTools::ToolLayouts; ++tool)
+        if (event.key() == digitOfTool(tool))
+            return tool;
+    return kNoTool;
 }
 
 // Only the archive caption is used as Txt returns it; the other three lose their access-key
@@ -256,6 +290,11 @@
     for (int tool = ToolBookmarks; tool <= ToolLayouts; ++tool) {
         const int tab = m_tabStrip->addTab(captionOfTool(tool));
         m_tabStrip->setTabData(tab, keyOfTool(tool));
+        // The tip names the key that opens the tool from anywhere in the window.
+        const QKeySequence shortcut(Qt::CTRL | digitOfTool(tool));
+        m_tabStrip->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(
+                                           captionOfTool(tool),
+                                           shortcut.toString(QKeySequence::NativeText)));
     }
     tabLayout->addWidget(m_tabStrip);
     // tabBarClicked gives -1 for a click beside the tabs. Only real tabs run their click, and a
@@ -263,6 +302,20 @@
     connect(m_tabStrip, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0)
             TabStrip1_Click(m_tabStrip->tabData(index).toString());
+    });
+    // The arrow keys move the current tab without a click, so the tool follows here. After a click
+    // the tool is already the current one, and nothing runs twice.
+    connect(m_tabStrip, &QTabBar::currentChanged, this, [this](int index) {
+        if (index < 0)
+            return;
+        const QString key = m_tabStrip->tabData(index).toString();
+        if (toolOfKey(key) == nCurrentTool)
+            return;
+        // Opening a tool moves the focus into it; whoever walks along the strip stays there.
+        const bool stripHadFocus = m_tabStrip->hasFocus();
+        TabStrip1_Click(key);
+        if (stripHadFocus)
+            m_tabStrip->setFocus();
     });
 
     m_statusBar = new QStatusBar(this);
@@ -303,11 +356,16 @@
 
     // Ctrl+I and Ctrl+E on the tab strip.
     m_tabStrip->installEventFilter(this);
-    // Ctrl+A checks the rows: the lists and the term field would take it
-    // for selecting.
+    // Ctrl+A checks the rows: the report lists and the term field would take
+    // it for selecting. The keys that switch tools are caught on these three
+    // too, and on the group choice and the trees, which would use the page
+    // keys themselves.
     for (QWidget* taker : {static_cast<QWidget*>(m_history->ListView1()),
                            static_cast<QWidget*>(m_search->ListView2()),
-                           static_cast<QWidget*>(m_search->termEdit())})
+                           static_cast<QWidget*>(m_search->termEdit()),
+                           static_cast<QWidget*>(m_search->groupChoice()),
+                           static_cast<QWidget*>(m_bookmarks->TreeView1()),
+                           static_cast<QWidget*>(m_layouts->TreeView2())})
         taker->installEventFilter(this);
     // The search form file loads after the tab may have been opened: its
     // failure is told then.
@@ -731,9 +789,21 @@
 
 bool frmTools::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+A on the filtered lists and term field is taken before they can select all, whichever
-    // tool is current; toggleCheckAll then decides whether it acts.
-    if (watched != m_tabStrip && event->type() == QEvent::KeyPress) {
+    // The keys that switch tools go straight to the window's own key handler, before the watched
+    // control can scroll or search with them.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (toolOfShortcut(*key, nCurrentTool) != kNoTool) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
+    // Ctrl+A on the report lists and the term field is taken before they can select all, whichever
+    // tool is current; toggleCheckAll then decides whether it acts. The other watched controls keep
+    // their own Ctrl+A.
+    const bool checksRows = watched == m_history->ListView1() ||
+                            watched == m_search->ListView2() || watched == m_search->termEdit();
+    if (checksRows && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked off; any other modifier besides Ctrl makes the key pass
         // through.
@@ -763,7 +833,17 @@
 {
     // Escape closes, so closeEvent asks about archive edits. Alt+Q and Alt+W roll up and unroll.
     // Ctrl+O sorts, and Ctrl+S runs the current tool's main command, both only while unrolled.
+    // Ctrl+1 to Ctrl+4, Ctrl+Page Down and Ctrl+Page Up switch tools, also only while unrolled.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int askedTool = toolOfShortcut(*event, nCurrentTool);
+    if (askedTool != kNoTool) {
+        // The key is consumed even when the window is rolled up and has no list to show.
+        if (!IsRolledUp()) {
+            nCurrentTool = askedTool;
+            SelectTool();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
